The concurrency tests only check that a plain count between writes succeeds. They never check what a read transaction sees while other connections commit. Callers that read several times in one transaction rely on a consistent snapshot. Please cover this both under the existing multi-writer load and in a predictable case, where a stored reply is changed and another is added while a read transaction is open.

The reader in the writer loop is a single `exec_count(mine, select_all<Reply>())`, and it only adds to `failures` when the call returns an error. It runs directly on the store, so each call takes its own pooled connection and sees whatever is committed at that moment. The value it returns is ignored. `TransactionMode::kRead` is documented as a consistent snapshot for reads, but this loop would stay green even if a read transaction picked up other writers' commits between two reads.

I want two complementary checks. In the loop, each round opens a read transaction on `mine` and counts the replies twice inside it. A failure to begin, a failed count or two different counts adds to `failures`, which the test already expects to be 0. This puts the snapshot under real contention, but a commit landing between the two counts is a matter of timing, so the loop alone could miss a regression. I therefore also want a test that places the commits between the reads on purpose. I keep the plain count in the loop, because a read outside any transaction is a different path and still deserves its check.

The order of steps in the fixed case matters. `kRead` issues a plain `BEGIN`, and SQLite does not fix the snapshot until the first read. The test therefore has to query once before the other writes happen; otherwise the transaction could legitimately see them. The writes can run on the same thread, because `upsert_reply` opens its own transaction on another pooled connection, and in WAL mode an open reader does not block a writer. The test needs two connections at once, and the pool should allow that, since its default size is twice the processor count.

As an example, reply 1 is stored with page 0 and content "c". The read transaction loads that one row. Then `upsert_reply` writes reply 1 with page 3, which makes its content "c3", and inserts reply 2. A second query in the open transaction must return exactly the first result: one row, page 0, content "c". After the transaction commits, the store must count 2 replies, and reply 1 must have page 3 and content "c3". In the loop, if a snapshot leaked and the two counts came back as 40 and 41, the present reader would notice nothing, while the new comparison adds a failure.

Comparing whole records rather than only row counts is deliberate: a count would catch the new reply but not the changed one. The final reads outside the transaction matter too, because they prove that the writes really were committed and that the unchanged second read was not simply the result of writes that never happened. In the loop, the read transaction goes out of scope at the end of each round, so a thread gives its connection back before it starts its next write. No thread then holds one connection while waiting for another, even with a small pool.

@@ -72,6 +72,15 @@
         }
         // A reader between the writes.
         if (!exec_count(mine, select_all<Reply>())) ++failures;
+        // Inside one read transaction the count stays, whatever the other writers commit.
+        auto snapshot = mine.begin(TransactionMode::kRead);
+        if (!snapshot) {
+          ++failures;
+          continue;
+        }
+        auto first = exec_count(*snapshot, select_all<Reply>());
+        auto second = exec_count(*snapshot, select_all<Reply>());
+        if (!first || !second || *first != *second) ++failures;
       }
     });
   }
@@ -82,6 +91,34 @@
   // 75 shared plus 4 × 75 private ids gives 375 rows.
   EXPECT_EQ(*count, static_cast<std::uint64_t>(kRounds / 2 + kWriters * kRounds / 2));
   EXPECT_LE(store().pool().open_connections(), store().pool().max_connections());
+}
+
+TEST_F(ConcurrencyTest, AReadTransactionKeepsItsSnapshotWhileOthersCommit) {
+  ASSERT_TRUE(upsert_reply(store(), 1, 0));
+  auto snapshot = store().begin(TransactionMode::kRead);
+  ASSERT_TRUE(snapshot) << snapshot.error().chain_text();
+  // The first read, not BEGIN, fixes what the transaction sees.
+  auto before = exec_query(*snapshot, select_all<Reply>());
+  ASSERT_TRUE(before) << before.error().chain_text();
+  ASSERT_EQ(before->size(), 1u);
+
+  // Change the row just read and add another, both committed on other connections.
+  ASSERT_TRUE(upsert_reply(store(), 1, 3));
+  ASSERT_TRUE(upsert_reply(store(), 2, 3));
+  auto during = exec_query(*snapshot, select_all<Reply>());
+  ASSERT_TRUE(during) << during.error().chain_text();
+  EXPECT_EQ(*during, *before);
+  ASSERT_TRUE(snapshot->commit());
+
+  // Outside the snapshot both writes are there.
+  auto count = exec_count(store(), select_all<Reply>());
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+  auto after = exec_query(store(), select_all<Reply>().filter(path_eq_i32(path<&Reply::id>(), 1)));
+  ASSERT_TRUE(after) << after.error().chain_text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().page_num, 3u);
+  EXPECT_EQ(after->front().content, "c3");
 }
 
 TEST_F(ConcurrencyTest, EveryPooledConnectionHasTheSettings) {
